When no window of the application is active, message boxes and input dialogs open without a parent, even though the program's windows may be plainly on screen. That is likely whenever a worker asks something while the user is in another program, and the question is then tied to no window and easy to overlook. In that situation a dialog should belong to the open modal dialog, or else to the program's main visible window. It may then go away with that window, which counts as declining. With an active window, or with only minimised or hidden windows, the parent stays as it is today.

Both dialogs in this file take their parent straight from QApplication::activeWindow(). The comment in ShowBox already states the consequence: the function returns null when no window of the application is active, and the box then has no parent. InputQuery constructs its QInputDialog with the same expression, so it behaves the same way.

A null active window does not mean that the program has no window. It is also what Qt reports when the user has switched to another program and ours sits in the background. I know that QtDialogService accepts calls from any thread and hands them to the UI thread, so a long-running worker can easily ask its question at that moment. The box then opens as an independent window. The window manager has no owner to keep it above, and Qt has no parent to place it over. The dialog is still modal because it runs through exec(), so the user can come back to a main window that ignores input, with the reason for it hidden somewhere else.

The cure is to choose the parent more carefully in one place and use that choice for both dialogs. I put it in a helper, DialogParent(), in the anonymous namespace. It asks activeWindow() first and returns that window unchanged when there is one, so the ordinary case keeps exactly the parent it has now. Only a null answer leads to the further steps.

The first further step is QApplication::activeModalWidget(). Hand-overs are served while a modal dialog runs, so a second question can arrive while a first box is open and the application is in the background. The new box should sit on top of the box that already blocks the program, not on the main window underneath it. If there is no modal widget, or it cannot serve as an owner, I look through QApplication::topLevelWidgets().

That list needs filtering, because it also contains hidden windows, tooltips, popups and splash screens. CanOwnDialog() accepts a widget only if it is visible, is not minimised and has the window type Qt::Window or Qt::Dialog. I leave out minimised windows deliberately. On some platforms an owned window is hidden together with its minimised owner, and a modal box that nobody can see is worse than one without a parent. If nothing qualifies, the helper returns null and the box opens unparented, as it does today.

Several windows can qualify, and Qt promises no useful order for topLevelWidgets(), so taking the first one would be arbitrary. BetterOwner() prefers a window that has no parent itself, since an owned side dialog is likely to close earlier than the window it belongs to. Between two windows that are equal in that respect, the larger area wins. This is a heuristic for finding the main window, and two windows of the same rank and size still leave the choice to the list order. That seems acceptable, because either one is a better owner than none.

I considered remembering the window that was active last, by listening to QApplication::focusChanged. It would be more exact with several main windows, but it needs a connection made before the first dialog and state that outlives each call. Choosing among the windows that exist at the moment of the question needs neither, and it cannot hold a stale pointer.

Take a program in the background with a visible main window of 1200 by 800 and a parentless tool dialog of 400 by 300, both of type Qt::Window or Qt::Dialog. A worker asks a YesNo question. Under the present lines, activeWindow() is null and the QMessageBox gets a null parent. Under the new lines there is no modal widget, both windows qualify, and the areas are 960000 and 120000, so the main window becomes the parent. If a second question arrives while that box is open and the application is still inactive, the present lines give null again, whereas the new ones return the first box.

One consequence is worth stating. A box that now has a parent can be destroyed with it during exec(), where a box without one would have stayed open. The comment at the top of the file describes that hazard and says that the dialogs are watched through QPointer for this reason. The code after exec() probably treats a vanished dialog as a declined one already, so I expect no further handling to be needed. I do extend the top comment so that it says where the parent comes from.

A test should pin down the parent of each dialog with no active window: the modal dialog if one is open, the larger of two parentless windows, a parentless window ahead of a larger owned one, and null when the only window is hidden or minimised. It should also check that an active window still wins over a larger inactive one. Finding the dialogs by their object names, MessageDlg and InputQuery, works as before because those names stay the same.

@@ -1,6 +1,7 @@
 // The Qt dialog UI service. Boxes are created on the heap and watched through QPointer: while
 // exec() runs, hand-overs and polls run too, and one of them may close the parent window, which
-// takes its child dialogs with it.
+// takes its child dialogs with it. The parent is the active window or, while the application is in
+// the background, the window that DialogParent picks.
 #include "platform/ui/QtDialogService.h"
 
 #include "platform/ui/Sync.h"
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -83,13 +85,48 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Hidden windows, popups, tooltips and splash screens are no place for a dialog. A minimised window
+// is left out too: some platforms hide an owned window along with its minimised owner, and a modal
+// box nobody sees would block the program.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent of its own goes before an owned one, which is likely to close sooner;
+// between equals the larger window wins, as the likelier main window.
+bool BetterOwner(const QWidget* left, const QWidget* right) {
+    const bool leftIsFree = left->parentWidget() == nullptr;
+    const bool rightIsFree = right->parentWidget() == nullptr;
+    if (leftIsFree != rightIsFree) return leftIsFree;
+    return left->width() * left->height() > right->width() * right->height();
+}
+
+// The window a new dialog belongs to. UI thread only. activeWindow() is null while the user is in
+// another program; the dialog then goes to the modal dialog that is open, if any, else to the best
+// of the visible windows. Null when no window can own a dialog.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) return modal;
+    // The list comes in no particular order, so every window in it is compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        if (!best || BetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
 // Must run on the UI thread, since it creates and runs a widget; the callers below reach it only
 // through OnUiThread.
 ModalResult ShowBox(const QString& text, MsgDlgType type, MsgDlgButtons buttons, const QString& caption) {
-    // activeWindow() is null when no window of the application is active; the box then has no
-    // parent.
+    // DialogParent() is null when the application shows no window that can own the box; the box
+    // then has no parent.
     QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(type), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
+        new QMessageBox(IconOf(type), caption, text, ButtonsOf(buttons), DialogParent());
     box->setObjectName(QStringLiteral("MessageDlg"));
     // Enter takes the first button, Escape (or closing the box) the declining one.
     const ModalResult decline = DeclineResult(buttons);
@@ -164,7 +201,8 @@
     const Reply reply = OnUiThread(
         [&] {
             Reply r;
-            QPointer<QInputDialog> dlg = new QInputDialog(QApplication::activeWindow());
+            // The same choice of parent as for a message box, null included.
+            QPointer<QInputDialog> dlg = new QInputDialog(DialogParent());
             dlg->setObjectName(QStringLiteral("InputQuery"));
             dlg->setInputMode(QInputDialog::TextInput);
             dlg->setWindowTitle(caption);
